The search tests' recorder stores whatever a search reports and judges none of it. Misnumbered lines, win/draw/loss chances that do not add up to 1000 or an empty move inside a line go unnoticed unless a test looks for them. Let recording itself fail the running test when lines, current moves, best and ponder moves or perft moves break the listener's documented rules, while still keeping the record. `searchReport` should also fail when a search does not end with one best move that agrees with the no-legal-move report, or when a completed perft's counts miss its total.

The recording callbacks take the lock, append the kind to `order` and append the record to its vector. `onPvLines`, `onCurrentMove`, `onBestMove` and `onPerftMove` all work like this, and none of them looks at what it stores. `searchReport` is equally trusting: it starts the search, waits for it to finish and returns `recorder().take()`. A malformed record therefore only fails a test that happens to compare the affected field.

The listener interface makes concrete promises that the recorder could hold the search to. Lines come best first with `multiPv` 1 for the best one, the three win/draw/loss chances add up to 1000, and `hashfull` is in per mille. The best move is always the last report of a search, and it is `NoMove` when the root has no move. A perft reports one count per root move and then the total. These rules apply to any search, so repeating them in individual tests would be tedious and easy to forget.

I split the checks by what each place can know. A rule about a single record belongs in the callback, because every search recorded by a `RecordingListener` passes through it, including those started with `startSearch` and those of a second engine with its own listener. A rule about a whole search belongs in `searchReport`, because there the search is finished and the report covers exactly that search: `startSearch` makes the recorder forget what it held before.

The tempting alternative is to put everything in the callbacks, for example comparing the perft sum inside `onPerftTotal`. That would be wrong, because a test may call `take()` while a search is running. The counts taken early would be missing from the sum, and a correct perft would fail. For the same reason I do not check in `onBestMove` that no best move is already held, since one listener may legitimately collect several searches before anyone takes the report.

The opposite alternative, checking everything in `searchReport`, would miss the tests that start a search, take part of its reports and wait on their own. It would also mean walking through all the stored lines again. Checking each record as it arrives is simpler, and a failure then points to the kind of report that was wrong.

The helpers use expectations, so a bad record is still stored and the test can go on to compare it. The one assertion is in the whole-search helper, which returns `void`: without a best move there is no `bestMoves[0]` to examine, so it stops there. The callbacks run their checks before they take the mutex, because the checks read only the argument and formatting a failure message has no reason to hold up a test thread in `take()`. The search calls the listener from its own thread, so I rely on googletest accepting failures from other threads, which it does where pthreads are available.

Take a block of two lines that both carry `multiPv` 1. Today both are stored and nothing happens. With the check, `previous` starts at 0, so the first line passes with 1 > 0, and the second fails because 1 > 1 is false. A line with chances 500, 300 and 190 is likewise stored silently today, whereas the new comparison sees 990 instead of 1000 and fails, with the depth and line number in the trace.

I require the line numbers to rise strictly from at least 1 and do not insist on 1, 2, 3 without gaps. The interface promises the order and the meaning of 1, but it does not say that an iteration always reports every line. An empty `pv` is accepted for the same reason: nothing forbids it. The moves that a `pv` does contain must satisfy `isMoveOk`, which rejects both `NoMove` and `NullMove`, and the optional `hashfull` and `wdl` are checked only when they are present.

For the best move, `NoMove` is a valid answer, so it cannot simply go through the real-move check. When `best` is `NoMove`, a ponder move would be a reply to nothing, so `ponder` has to be `NoMove` as well. When there is a best move, it must be a real one, and `ponder` is either absent or real. In `searchReport` I also compare `best == NoMove` with whether a no-legal-move report arrived, since both describe the same root and should never disagree.

A perft needs its own branch. I am not certain that a perft also ends with a best move, so I leave that rule out when `limits.perft` is set. Its counts are summed and compared with a total that was not stopped. From the initial position at depth 1, twenty moves with a count of 1 each give 20, so a total of 20 passes and a total of 21 fails, where today both come back without complaint. A stopped perft has no count for the move it was on, so its total is not compared, and a perft without a total has nothing to compare.

Nothing changes for callers as long as the search keeps its promises: `searchReport` returns the same report, and the order and contents of the records are untouched. A caller that passes limits under which the search breaks one of these rules would now see a failure, which is the purpose. The trace in `searchReport` names the FEN, because a failure raised in a shared helper would otherwise not tell which position of a table-driven test it belongs to.

The existing searches exercise the passing side of every check that applies to them. To pin down the failing side, a test could hand a separate `RecordingListener` a deliberately bad record from the test thread and expect the nonfatal failure: duplicate line numbers, chances adding up to 990, and a ponder move without a best move. It should then call `take()` and confirm that the record is still there.

@@ -33,6 +33,65 @@
 // The initializer registers the environment during static initialization, before the tests are
 // run. Googletest takes ownership of the object, so nothing here deletes it.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new SearchEnvironment);
+
+// The checks below hold the search to the rules in search_listener.h, whatever the test at hand
+// looks at. They are expectations, so a record that breaks a rule is still kept.
+
+// Fails for NoMove and NullMove.
+void checkRealMove(Move move, const char* what) {
+    EXPECT_TRUE(isMoveOk(move)) << what << " is no real move: " << int(move);
+}
+
+// One onPvLines call. The numbers must rise but may leave gaps: that every line is reported in
+// every iteration is not promised.
+void checkPvLines(const std::vector<PvLine>& lines) {
+    std::size_t previous = 0;
+    for (const PvLine& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "depth " << line.depth << ", line " << line.multiPv);
+        EXPECT_GT(line.multiPv, previous) << "lines are numbered from 1, best first";
+        previous = line.multiPv;
+        for (Move m : line.pv)
+            checkRealMove(m, "a move of the line");
+        if (line.hashfull) {
+            EXPECT_GE(*line.hashfull, 0);
+            EXPECT_LE(*line.hashfull, 1000);
+        }
+        if (line.wdl) {
+            EXPECT_EQ(line.wdl->win + line.wdl->draw + line.wdl->loss, 1000);
+        }
+    }
+}
+
+// NoMove is a valid best move, but then there is nothing to reply to.
+void checkBestMove(const BestMove& best) {
+    if (best.best == NoMove) {
+        EXPECT_EQ(best.ponder, NoMove) << "a ponder move without a best move";
+        return;
+    }
+    checkRealMove(best.best, "the best move");
+    if (best.ponder != NoMove)
+        checkRealMove(best.ponder, "the ponder move");
+}
+
+// All reports of one finished search; `report` must hold nothing else and lack none of them.
+void checkFinishedSearch(const SearchReport& report, const SearchLimits& limits) {
+    if (limits.perft) {
+        std::uint64_t sum = 0;
+        for (const auto& counted : report.perftCounts)
+            sum += counted.second;
+        // A stopped perft has no count for the move it was on, so only a complete one must add up.
+        for (const auto& [total, stopped] : report.perftTotals) {
+            if (!stopped) {
+                EXPECT_EQ(sum, total) << "the counts of the root moves against the total";
+            }
+        }
+        return;
+    }
+    ASSERT_EQ(report.bestMoves.size(), 1u) << "a search reports one best move";
+    EXPECT_TRUE(report.order.back() == SearchReport::Best) << "a report came after the best move";
+    EXPECT_EQ(report.bestMoves[0].best == NoMove, !report.noLegalMoves.empty())
+        << "the best move is missing exactly when the root has no legal move";
+}
 
 }  // namespace
 
@@ -86,7 +145,11 @@
     startSearch(game, limits, options);
     // Taking the reports before the search has finished could miss the best move.
     testEngine().threads.waitForSearchFinished();
-    return recorder().take();
+    const SearchReport report = recorder().take();
+    // Only here is the report known to cover one whole search; the callbacks check single records.
+    SCOPED_TRACE("search of " + game.fen);
+    checkFinishedSearch(report, limits);
+    return report;
 }
 
 std::string firstMoveText(const PvLine& line) { return line.pv.empty() ? "" : moveToText(line.pv[0], line.chess960); }
@@ -101,6 +164,8 @@
 // recording callbacks. The same lines are kept twice: a depth 4 search with three lines per
 // iteration gives 4 blocks and 12 lines.
 void RecordingListener::onPvLines(const std::vector<PvLine>& lines) {
+    // Here and below the checks read only the arguments, so they run before the lock is taken.
+    checkPvLines(lines);
     std::lock_guard<std::mutex> lock(mutex);
     report.order.push_back(SearchReport::Lines);
     report.blocks.push_back(lines);
@@ -114,18 +179,22 @@
 }
 
 void RecordingListener::onCurrentMove(const CurrentMove& current) {
+    checkRealMove(current.move, "the current move");
+    EXPECT_GE(current.number, 1) << "root moves are numbered from 1";
     std::lock_guard<std::mutex> lock(mutex);
     report.order.push_back(SearchReport::Current);
     report.currentMoves.push_back(current);
 }
 
 void RecordingListener::onBestMove(const BestMove& best) {
+    checkBestMove(best);
     std::lock_guard<std::mutex> lock(mutex);
     report.order.push_back(SearchReport::Best);
     report.bestMoves.push_back(best);
 }
 
 void RecordingListener::onPerftMove(Move move, std::uint64_t count, bool) {
+    checkRealMove(move, "the counted move");
     std::lock_guard<std::mutex> lock(mutex);
     report.order.push_back(SearchReport::PerftCount);
     report.perftCounts.emplace_back(move, count);
